The EXIF thumbnail position that the JPEG reader reports is only checked for bytes held in memory. In real use images are read from disk through a buffered stream, so an offset counted from the wrong start there would go unnoticed. Please check the reported position and length for images on disk too, including one where a lot of data comes before the EXIF block.

The helper `readBytes` always wraps its input with `TByteReader::FromBytes` and passes the result to `ReadFromStream`, so whatever goes through it is read from memory. The thumbnail test probably fills `meta` this way before it compares `ThumbnailOffset` with `payloadStart + 6 + tiff.ThumbnailOffset()`. `TByteReader` has a second mode, though: a file-backed stream that keeps a window of the file in a buffer and hands out sub-blocks whose positions count from the block's own start. `ThumbnailOffset` is documented as an absolute stream position, so the file-backed mode is where a mistake in adding up the starts could hide.

I give `readBytes` an optional source argument instead of writing a separate helper. Its default is the in-memory read, so a call with two arguments does what it does today. The file variant writes the bytes into a `QTemporaryDir` and calls `LoadFromFile`, which opens the file, reads it from its start and passes every error to the caller. That keeps the helper's promise of letting errors through. Building a reader with `TByteReader::FromFile` would also reach the buffered stream, but `LoadFromFile` is the entry point for files, so it is the better one to exercise. If the write fails, `ASSERT_TRUE` records a fatal failure and leaves the helper, so the cause appears ahead of the failed comparisons that follow.

The small file alone is a weak check, because it probably fits into the first buffer window. I therefore read it twice from disk: once as it stands, and once with three APP4 segments inserted right after the two-byte start marker. Each of these segments has two marker bytes, two length bytes, the six bytes of `Other` with its zero, and 60000 bytes of filler, which makes 60010 bytes. The length field holds 60008, which fits into 16 bits. The three together move the EXIF block by 180030 bytes, well past what a 16-bit offset can hold.

The expected values follow from the result that is already checked. With no padding, the position must equal `meta.ThumbnailOffset`; with three segments, it must be that value plus 180030. The offsets inside the TIFF structure count from its own header, so moving the whole block leaves them valid and the length unchanged. Today neither input reaches the file-backed stream in this test. A reader that reported a position relative to its buffer would still pass the present checks, while the padded case would expose it.

The test should pin down the `Make` value, the position and the length, and also that cutting the padded bytes at the reported position gives back `thumb` exactly. The last check does not depend on my arithmetic for the padding, so it guards the expectation as well as the reader. Each check prints the segment count, which shows whether the plain or the padded file failed.

@@ -19,10 +19,21 @@
 
 namespace {
 
+// Where readBytes lets the reader find the bytes: in memory, or in a file on disk, which is read
+// through the buffered file stream.
+enum class Source { Memory, File };
+
 // Lets errors through to the caller, which can still check the values that meta held when the read
 // broke off.
-void readBytes(TJpegMeta &meta, const QByteArray &bytes)
-{
+void readBytes(TJpegMeta &meta, const QByteArray &bytes, Source source = Source::Memory)
+{
+    if (source == Source::File) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("bytes.jpg");
+        ASSERT_TRUE(metafix::WriteFileBytes(path, bytes));
+        meta.LoadFromFile(path);
+        return;
+    }
     TByteReader r = TByteReader::FromBytes(bytes);
     meta.ReadFromStream(r);
 }
@@ -402,6 +413,20 @@
     // Cutting the file at the reported position must give back the thumbnail byte for byte.
     EXPECT_EQ(file.mid(meta.ThumbnailOffset, meta.ThumbnailLength), thumb);
 
+    // Read from disk, the position must count from the start of the file as well, not from that of
+    // a block or of the buffer. Three padding segments move the EXIF block by 3 * 60010 bytes.
+    // mid(2) drops the start marker that the builder writes itself.
+    const QByteArray padding = JpegBuilder().App(4, "Other", QByteArray(60000, 'x')).Bytes().mid(2);
+    for (int count : {0, 3}) {
+        const QByteArray padded = file.left(2) + padding.repeated(count) + file.mid(2);
+        TJpegMeta fromFile;
+        readBytes(fromFile, padded, Source::File);
+        EXPECT_EQ(fromFile.GetValue("Make"), "JpegMake") << count;
+        EXPECT_EQ(fromFile.ThumbnailOffset, meta.ThumbnailOffset + count * padding.size()) << count;
+        EXPECT_EQ(fromFile.ThumbnailLength, meta.ThumbnailLength) << count;
+        EXPECT_EQ(padded.mid(fromFile.ThumbnailOffset, fromFile.ThumbnailLength), thumb) << count;
+    }
+
     // A second EXIF block without a thumbnail keeps the first one's position.
     metafix::TiffBuilder plain;
     plain.Ascii(0, 272, "Model");
